The table archive tests read cells back only through GetCell and GetCellByIndex, which copy the text out. The archive also tells where a text lies in its pool, through GetCellText, GetCellTextSpan and GetCellView, and says through TextsAreDisjoint whether texts share bytes. None of these calls is checked, so a wrong offset, a wrong span or a wrong view would pass unnoticed. Please cover them for archives of versions 3, 4 and 5, for cells that point outside the pool, for hand-made blocks with overlapping or misordered texts, and for shared blocks at even and odd addresses. No existing check may be lost.

The round trips in this file all end the same way: a creator finishes a block, trelFileDataArchive parses it, and each cell is compared through GetCell or GetCellByIndex. Both calls hand back a trelString of their own. That proves the text is right, but it says nothing about the numbers behind it: the offset in the pool, the length in bytes, and the length with the terminator included. The header offers those numbers as public calls, and it offers GetCellView, which builds a view directly over the pool.

These calls are worth pinning because an error in them is quiet. If GetCellTextSpan left out the terminator of a long text, GetCell would still return the right text, and only code that copies a run of texts by span would go wrong. If GetCellView took a byte count for a count of units, it would read into the next cell while GetCell stayed correct. The golden hex strings do not help here, since they fix what the creator writes and not what the archive reports about it.

The cases the file already has are the right material. They cover empty cells, short texts, texts of 127 and 128 units, embedded NULs, escapes, a pool that runs past 0xFFFF and the many texts of the cell pass. I therefore want one helper that takes a parsed archive and checks its in-place reads, called wherever those cases already hold a finished archive. A separate test with its own small table would repeat the building code and miss most of those shapes.

The helper, ExpectCellsReadInPlace, takes GetCellByIndex as the reference, because the surrounding tests compare the copied texts with known values. It first checks the geometry. An entry takes as many bytes as the version number, the cell table holds rows times columns entries, and the pool begins right after the table and runs to the end of the data. The layout comment in the archive's header states all of this for versions 3, 4 and 5.

It then goes through the cells in order. For an archive written by the creator, GetCellText must answer false exactly when the text is empty. Otherwise the byte count is twice the number of units, the pool bytes equal the text's own units, and the span exceeds the text by two bytes only in version 5 or when the text takes 255 bytes or more. Each text must start where the previous span ended, and the last span must end the pool. That running position catches a wrong span even when the text itself is read correctly.

Two values show the length rule. A text of 127 units takes 254 bytes, so in version 3 its span is also 254 and the next text starts at offset 254. A text of 128 units takes 256 bytes and ends with a NUL, so its span is 258. With one after the other, as in the golden version 3 file, the pool has to be 512 bytes long. Today that file's block is compared only as hex; with the helper called in ArchiveOfFile, the same block also has to report these offsets and spans.

GetCellView needs care. It casts the pool address to char16_t, and the header allows that only when the texts lie at even addresses. The archive handed to the helper gives no such promise, because its pool may start at an odd address depending on the header and table sizes and on where the buffer was allocated. Skipping the view check whenever PoolIsEven answers false would make coverage depend on allocation. Instead, the helper copies the block into a buffer on which PlaceEvenAt was called with the pool's start, attaches a view over it, asserts PoolIsEven and only then compares the views.

I do not call CheckRegular from the helper. Some of these archives contain cells that were never added and that Finish fills in as empty, and I would have to check how strictly CheckRegular treats the reserved byte of such an entry in version 5. The helper tests the properties I care about directly, namely consecutive offsets and the right ending. TextsAreDisjoint is different: its contract concerns only where the texts lie, so every creator archive has to satisfy it.

The damaged blocks cannot use the helper, because its rules describe sound archives. Their table gains the expected answer of GetCellText, the offset and the span. For the block with length byte 0x40 over a pool of 4 bytes, the test today checks only that the text is "ab"; it will also require offset 0, 4 text bytes and a span of 4. For the block with offset 9, both calls must answer false and leave the zeroed outputs alone.

The "no terminator" block is the interesting one there. Its length byte is 0 and its offset is 2, so the text is "b" and the pool ends right after it. The span must be 2 and not 4, because there is no NUL to include. I add a neighbouring case whose pool holds "a" followed by a NUL, where the text takes 2 bytes and the span is 4. Together they separate a span that always adds two bytes from one that adds them only when a terminator is present.

TextsAreDisjoint also needs blocks where it answers false, and the creator never produces those. Small version 3 blocks of two cells over the pool "abc" are enough. Texts in order, texts with a gap between them and an empty cell before a text are fine; the same text used twice, texts that overlap and texts out of cell order are not. I leave out a length that runs past the pool, because the reads shorten such a text, and the header comment does not settle clearly whether the check judges the stored or the shortened length. Every one of these blocks must still attach and read its cells, which shows that the check is a separate question from parsing.

The last gap is a shared block. AttachShared promises to read the block where it is, so GetData and GetPool must be addresses inside the shared buffer. I place that buffer so that its pool starts at an even address in one run and at an odd one in the next. PoolIsEven must tell them apart, GetCell must return the same cells from both, and in the even run the view must point into the pool itself. In the cells I use, "one" takes 6 bytes, so the long text after it begins at offset 6 in versions 3 and 4 and at offset 8 in version 5, where "one" has a NUL of its own.

Failures inside a shared helper are hard to place, since every call reports the same source lines. The helper therefore takes a short description and puts it, with the version, into SCOPED_TRACE. Its fatal assertions end only the helper and not the calling test, which suits the callers, because their remaining checks do not depend on it. In the cell pass the existing trace already adds the round.

The cost is modest. The cell pass gains one more walk over each archive and one copy of a block that comes from a few thousand units of text. No existing expectation changes, and nothing outside the tests is touched. The opening comment of the file says that round trips read cells through GetCell or GetCellByIndex, so it has to mention the in-place reads as well.

@@ -2,7 +2,8 @@
  * Checks the table archive end to end. The creator builds blocks from UTF-16 table files, from
  * trelFileData tables, from cells added one at a time and from cells of another archive, and
  * trelFileDataArchive parses them back. Golden hex strings pin exact bytes, and round trips read
- * each cell back through GetCell or GetCellByIndex. The reader's version choice is driven by
+ * each cell back through GetCell or GetCellByIndex, and again where its text lies in the pool,
+ * through GetCellText, GetCellTextSpan and GetCellView. The reader's version choice is driven by
  * SetDataSize, SetDimensions and a first HandleCell, which begins the archive. Damaged blocks must
  * be refused outright or read only within their pool. The last cases cover trelArchiveBuffer's
  * store of freed large blocks and its even placement of a chosen offset.
@@ -34,6 +35,55 @@
     return "\xFF\xFE" + trel_ToUtf16LeBytes(text);
 }
 
+// Reads every cell of an archive that a creator wrote through the calls that tell where its text
+// lies in the pool, and holds the answers against GetCellByIndex. where names the archive in a
+// failure. Not for hand-made blocks: the texts must lie one right after the other.
+void ExpectCellsReadInPlace(const trelFileDataArchive& archive, const char* where)
+{
+    SCOPED_TRACE(testing::Message() << where << ", version " << archive.GetVersion());
+    ASSERT_TRUE(archive.IsParsed());
+    const int64_t cells = int64_t{archive.GetRowCount()} * archive.GetColCount();
+    const size_t poolStart = static_cast<size_t>(archive.GetPool() - archive.GetData());
+    // An entry takes 3, 4 or 5 bytes in the version of the same number, and the pool follows the
+    // last entry and runs to the end of the block.
+    EXPECT_EQ(archive.GetEntrySize(), archive.GetVersion());
+    EXPECT_EQ(archive.GetCellTableBytes(), static_cast<size_t>(cells * archive.GetEntrySize()));
+    EXPECT_EQ(archive.GetCellTable() + archive.GetCellTableBytes(), archive.GetPool());
+    EXPECT_EQ(archive.GetPoolSize(), archive.GetDataSize() - poolStart);
+    EXPECT_TRUE(archive.TextsAreDisjoint());
+
+    // GetCellView needs texts at even addresses, so the views are taken from a copy of the block
+    // whose pool is placed at one.
+    trelArchiveBuffer even;
+    even.PlaceEvenAt(poolStart);
+    even.resize(archive.GetDataSize());
+    std::memcpy(even.data(), archive.GetData(), archive.GetDataSize());
+    trelFileDataArchive evenArchive;
+    ASSERT_TRUE(evenArchive.AttachView(even.data(), even.size()));
+    ASSERT_TRUE(evenArchive.PoolIsEven());
+
+    size_t next = 0; // where the next text must start
+    for (int64_t k = 0; k < cells; ++k) {
+        const trelString text = archive.GetCellByIndex(static_cast<int>(k));
+        EXPECT_EQ(trelString(evenArchive.GetCellView(k)), text) << k;
+        size_t offset = 0, bytes = 0, spanOffset = 0, spanBytes = 0;
+        ASSERT_EQ(archive.GetCellText(k, offset, bytes), !text.empty()) << k;
+        ASSERT_EQ(archive.GetCellTextSpan(k, spanOffset, spanBytes), !text.empty()) << k;
+        if (text.empty())
+            continue;
+        ASSERT_EQ(bytes, text.size() * 2) << k;
+        ASSERT_LE(offset + spanBytes, archive.GetPoolSize()) << k;
+        EXPECT_EQ(std::memcmp(archive.GetPool() + offset, text.data(), bytes), 0) << k;
+        // The span adds the NUL, which only version 5 and texts of 255 bytes or more have.
+        const size_t ending = archive.GetVersion() == 5 || bytes >= 255 ? 2 : 0;
+        EXPECT_EQ(spanBytes, bytes + ending) << k;
+        EXPECT_EQ(spanOffset, offset) << k;
+        EXPECT_EQ(offset, next) << k;
+        next = offset + spanBytes;
+    }
+    EXPECT_EQ(next, archive.GetPoolSize()) << "the pool ends with the last text";
+}
+
 // Each call writes to the same t.trel, so one folder serves every call. A failed write or create
 // is recorded by EXPECT without stopping the call, and whatever the buffer holds is still
 // returned.
@@ -45,6 +95,7 @@
     EXPECT_EQ(0u, trelFileSystem::WriteFile(path, Utf16File(text)));
     trelFileDataArchiveCreator creator;
     EXPECT_EQ(0, creator.CreateFromFile(path).GetCode());
+    ExpectCellsReadInPlace(trelFileDataArchive(creator.GetBufferCopy()), "archive of a file");
     const trelArchiveBuffer& b = creator.GetBuffer();
     return std::string(b.begin(), b.end());
 }
@@ -127,6 +178,7 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(archive.GetCell(0, c), cells[c]) << version << " " << c;
         EXPECT_EQ(archive.GetCellByIndex(4), cells[4]);
+        ExpectCellsReadInPlace(archive, "cells added one at a time");
         // Out of range: false and the text untouched.
         trelString untouched = u"keep";
         // Each pair lies one step outside the 1 × 5 table on one side: row -1, row 1, column -1
@@ -170,6 +222,8 @@
         // at the NUL.
         EXPECT_EQ(archive.GetCell(0, 1), version == 5 ? trelString(u"c") : trelString(withNul, 3)) << version;
         EXPECT_EQ(archive.GetCell(0, 2), u"") << version;
+        // The pool holds the texts without their escapes, and nothing of a refused one.
+        ExpectCellsReadInPlace(archive, "escaped cells");
     }
 }
 
@@ -254,16 +308,23 @@
         EXPECT_FALSE(table.AttachArchive(trelArchiveBuffer(c.bytes.begin(), c.bytes.end()))) << c.what;
         EXPECT_EQ(table.GetRowCount(), 0) << c.what;
     }
-    // Cells whose offsets or lengths leave the pool read only what is inside.
+    // Cells whose offsets or lengths leave the pool read only what is inside. held, offset and
+    // spanBytes are what GetCellText and GetCellTextSpan must tell of the same cell. The last
+    // case has its terminator in the pool, so its span is longer than its text.
     struct Read {
         const char* what;
         std::string bytes;
         trelString text;
+        bool held;
+        size_t offset;
+        size_t spanBytes;
     } bounded[] = {
-        {"length past the pool", trel_HexToBytes("83 0E 00 00 00 01 10 00 00 40 61 00 62 00"), u"ab"},
-        {"offset past the pool", trel_HexToBytes("83 0E 00 00 00 01 10 09 00 04 61 00 62 00"), u""},
-        {"no terminator", trel_HexToBytes("83 0E 00 00 00 01 10 02 00 00 61 00 62 00"), u"b"},
-        {"odd offset", trel_HexToBytes("83 0E 00 00 00 01 10 01 00 02 61 00 62 00"), trelString(1, char16_t(0x6200))},
+        {"length past the pool", trel_HexToBytes("83 0E 00 00 00 01 10 00 00 40 61 00 62 00"), u"ab", true, 0, 4},
+        {"offset past the pool", trel_HexToBytes("83 0E 00 00 00 01 10 09 00 04 61 00 62 00"), u"", false, 0, 0},
+        {"no terminator", trel_HexToBytes("83 0E 00 00 00 01 10 02 00 00 61 00 62 00"), u"b", true, 2, 2},
+        {"odd offset", trel_HexToBytes("83 0E 00 00 00 01 10 01 00 02 61 00 62 00"),
+         trelString(1, char16_t(0x6200)), true, 1, 2},
+        {"a terminator", trel_HexToBytes("83 0E 00 00 00 01 10 00 00 00 61 00 00 00"), u"a", true, 0, 4},
     };
     // These blocks are accepted whole. GetCell must then keep every read inside the pool, giving
     // the shortened or shifted texts listed rather than bytes beyond it.
@@ -271,6 +332,42 @@
         trelFileDataArchive archive;
         ASSERT_TRUE(archive.AttachView(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.what;
         EXPECT_EQ(archive.GetCell(0, 0), c.text) << c.what;
+        // A cell that is not held leaves the zeros as they are.
+        size_t offset = 0, bytes = 0, spanOffset = 0, spanBytes = 0;
+        EXPECT_EQ(archive.GetCellText(0, offset, bytes), c.held) << c.what;
+        EXPECT_EQ(archive.GetCellTextSpan(0, spanOffset, spanBytes), c.held) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+        EXPECT_EQ(spanOffset, c.offset) << c.what;
+        EXPECT_EQ(bytes, c.text.size() * 2) << c.what;
+        EXPECT_EQ(spanBytes, c.spanBytes) << c.what;
+        EXPECT_LE(offset + spanBytes, archive.GetPoolSize()) << c.what;
+    }
+}
+
+// Version-3 blocks of one row of two cells over the pool "abc". All of them parse and read, but
+// TextsAreDisjoint must accept only those whose texts lie in cell order and share no bytes.
+TEST(trelFileDataArchive, TextsThatShareBytesOrLieOutOfOrderAreFound)
+{
+    struct Case {
+        const char* what;
+        const char* block;
+        trelString first, second;
+        bool disjoint;
+    } cases[] = {
+        {"in order", "83 13 00 00 00 01 20  00 00 02  02 00 04  61 00 62 00 63 00", u"a", u"bc", true},
+        {"a gap between", "83 13 00 00 00 01 20  00 00 02  04 00 02  61 00 62 00 63 00", u"a", u"c", true},
+        {"an empty cell", "83 13 00 00 00 01 20  FF FF FF  00 00 06  61 00 62 00 63 00", u"", u"abc", true},
+        {"one text twice", "83 13 00 00 00 01 20  00 00 02  00 00 02  61 00 62 00 63 00", u"a", u"a", false},
+        {"overlapping", "83 13 00 00 00 01 20  00 00 04  02 00 04  61 00 62 00 63 00", u"ab", u"bc", false},
+        {"out of order", "83 13 00 00 00 01 20  02 00 04  00 00 02  61 00 62 00 63 00", u"bc", u"a", false},
+    };
+    for (const Case& c : cases) {
+        const std::string block = trel_HexToBytes(c.block);
+        trelFileDataArchive archive;
+        ASSERT_TRUE(archive.AttachView(reinterpret_cast<const uint8_t*>(block.data()), block.size())) << c.what;
+        EXPECT_EQ(archive.GetCell(0, 0), c.first) << c.what;
+        EXPECT_EQ(archive.GetCell(0, 1), c.second) << c.what;
+        EXPECT_EQ(archive.TextsAreDisjoint(), c.disjoint) << c.what;
     }
 }
 
@@ -316,6 +413,7 @@
     trelFileDataArchive archive(creator.Detach());
     EXPECT_EQ(archive.GetCell(2, 0), u"");
     EXPECT_EQ(archive.GetCell(1, 0), trelString(100, u'b'));
+    ExpectCellsReadInPlace(archive, "a pool past 64 KiB");
 
     // The creator is reused after Detach. A missing file, an empty file and a folder path each
     // give their own error code.
@@ -478,6 +576,7 @@
                     ASSERT_EQ(archive.GetCell(static_cast<int>(k / columns), static_cast<int>(k % columns)),
                               expected[k])
                         << k;
+                ExpectCellsReadInPlace(archive, form == 1 ? "wide cell pass" : "plain cell pass");
                 longestRun = std::max(longestRun, stopped[form] - lead);
             }
             if (wide) {
@@ -543,6 +642,8 @@
         for (const char16_t* cell : {u"first", u"", u"bc", u"", u"a", u""})
             ASSERT_TRUE(added.AddString(cell));
         ASSERT_TRUE(added.Finish());
+        // The texts taken in runs lie in the new pool as if they had been added there.
+        ExpectCellsReadInPlace(trelFileDataArchive(taken.GetBufferCopy()), "cells taken in runs");
         // Taking cells must produce the very bytes that adding the same texts one at a time
         // produces.
         EXPECT_EQ(trel_BytesToHex(std::string(taken.GetBuffer().begin(), taken.GetBuffer().end())),
@@ -574,6 +675,8 @@
         // without a look at their texts, with the same result.
         ASSERT_TRUE(regular.AttachShared(std::make_shared<const trelArchiveBuffer>(made.GetBufferCopy()), true, true));
         ASSERT_TRUE(regular.IsRegular());
+        ExpectCellsReadInPlace(checked, "an owned block");
+        ExpectCellsReadInPlace(regular, "a shared regular block");
         for (const trelFileDataArchive* source : {&checked, &regular}) {
             // The second row, a cell added, the first row's last two; then
             // a run of empty cells only, and one that starts where the
@@ -597,6 +700,45 @@
             EXPECT_EQ(trel_BytesToHex(std::string(taken.GetBuffer().begin(), taken.GetBuffer().end())),
                       trel_BytesToHex(std::string(added.GetBuffer().begin(), added.GetBuffer().end())))
                 << version << (source == &regular ? " (regular)" : "");
+        }
+    }
+}
+
+// A shared block is read in the buffer it came in, whether its pool starts at an even address or
+// at an odd one. Views are taken only from the even one.
+TEST(trelFileDataArchive, SharedBlocksAreReadWhereTheyLie)
+{
+    const trelString cells[] = {u"one", u"", trelString(200, u'w')};
+    for (int version : {3, 4, 5}) {
+        trelFileDataArchiveCreator creator;
+        ASSERT_TRUE(creator.Begin(version, 1, 3, -1));
+        for (const trelString& c : cells)
+            ASSERT_TRUE(creator.AddString(c));
+        ASSERT_TRUE(creator.Finish());
+        const trelArchiveBuffer& made = creator.GetBuffer();
+        // The header takes 7 bytes in version 3 and 9 in the others; three entries follow it.
+        const size_t poolStart = static_cast<size_t>((version == 3 ? 7 : 9) + 3 * version);
+        for (const size_t shift : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " shift " << shift);
+            auto block = std::make_shared<trelArchiveBuffer>();
+            block->PlaceEvenAt(poolStart + shift);
+            block->resize(made.size());
+            std::memcpy(block->data(), made.data(), made.size());
+            trelFileDataArchive archive;
+            ASSERT_TRUE(archive.AttachShared(block));
+            EXPECT_TRUE(archive.IsShared());
+            EXPECT_EQ(archive.GetData(), block->data());
+            EXPECT_EQ(archive.GetPool(), block->data() + poolStart);
+            EXPECT_EQ(archive.PoolIsEven(), shift == 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(archive.GetCell(0, c), cells[c]) << c;
+            ExpectCellsReadInPlace(archive, "a shared block");
+            if (shift != 0)
+                continue;
+            // "one" takes 6 bytes, and 2 more for its NUL in version 5.
+            const size_t lastText = version == 5 ? 8 : 6;
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(archive.GetCellView(0).data()), archive.GetPool());
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(archive.GetCellView(2).data()), archive.GetPool() + lastText);
         }
     }
 }
